VLANFromName misses some common ways of labelling a VLAN number. Text such as "VLAN ID 20", "vlan_id_20", "VLAN ID: 20", "VLAN: 20" or "VLAN=20" yields 0 today, because only spaces, underscores, hyphens and "#" may stand between "vlan" and the digits. An adapter labelled this way can therefore be reported without its VLAN.

These labelled forms should yield the number, regardless of letter case, with the same limits as now: one to four digits ending at a word boundary, and 0 for anything outside 1 to 4094. Text that the present rule already matches must keep its present result.

The name rule has two forms today. One is "vlan", then a run of separators, then one to four digits ending at a word boundary. The other is a dot followed by one to four digits that end the text. In the first form, matchVLANWord skips the characters that isSeparator accepts, which are space, underscore, hyphen and "#", and then expects a digit immediately. Any other character at that point leaves the digit count n at 0, and the function returns false.

That is why a plain label fails. For "VLAN ID 20" the match starts at index 0, the space at index 4 is skipped, and index 5 holds "I". No digit is found there, no later position starts with "vlan", and the text contains no dot, so VLANFromName returns 0. "VLAN: 20" fails even earlier, because the colon directly after "VLAN" is not a separator. A person reads 20 in both cases without hesitation.

This matters because the result feeds the adapter records. On Windows the rule is applied to the adapter name and then to the description if the name gave 0. On Linux it is applied to both only while no VLAN is known yet. Proto copies the VLAN field into the wire records, so a missed label means that the record carries 0. The record format does not change, since the field simply holds a number in more cases.

The smallest change would be to let isSeparator accept ":" and "=" as well. That would not handle the word "ID", and it would also alter the existing form in place. Today "VLAN: 5 VLAN 10" gives 10, because the first "VLAN" does not match and the second one does. With a wider isSeparator the leftmost match would become 5. I prefer not to change numbers that the function already finds, so isSeparator stays as it is and a separate isLabelSeparator adds the two characters.

For the same reason I run the labelled form as a second pass, reached only when neither existing form matches anywhere in the text. The cost is that a text such as "VLAN ID 30 v1.2" keeps its present result of 2 from the dot suffix, although 30 would be the better reading. Trying all the forms in one pass would fix that example, but it would change existing results, and I think that keeping them is the safer choice here. The rule about out-of-range numbers is kept too: "VLAN 5000 VLAN ID 20" matches 5000 in the first pass and returns 0, without going on to the label.

The labelled form is "vlan", the ordinary separators, an optional "id", then separators that may also be ":" or "=", then the number. None of these parts needs backtracking. The letter "i" is neither a separator nor a digit, and no label separator is a digit, so each step can consume as much as it accepts. With "VLAN ID: 20" the matcher moves from index 4 to 5 over the space, to 7 over "ID", and to 9 over the colon and the space, where it reads "20" and returns 20.

Both "vlan" forms end with the same digit check, so I put that check in matchNumber and let both matchers call it. Its conditions stay the same: a run of five or more digits is refused, and so is a word character directly after the digits. "VLAN ID 12345" and "VLAN ID 20a" therefore still give 0. The case-insensitive comparison becomes a small wordAt helper, because it is now needed for "id" as well as "vlan". It keeps the length test, so a text that ends right after "vlan" is handled safely.

The conversion from digits to a number is also needed in both passes. I move it into vlanNumber with the same range test, 1 to 4094 and otherwise 0. "VLAN ID 0" and "VLAN ID 4095" both give 0, and "VLAN ID 4094" gives 4094. The comment that spells out the rule as regular expressions has to gain the third expression and say when it applies, because otherwise it would describe only part of what the function does.

One visible effect on callers is worth keeping in mind. Because the Windows code looks at the description only when the name gives 0, a name with a label now takes precedence over a number in the description. That matches the existing order of preference, since the name already wins whenever it contains a number that the rule recognises.

The existing test checks pairs of text and expected number, so new cases fit in easily. They should pin down 20 for "VLAN ID 20", "vlan_id_20", "VLAN ID: 20", "VLAN: 20" and "VLAN=20", and 0 for "VLAN ID", "VLAN ID 12345", "VLAN ID 20a" and "VLAN ID 4095". Two more should protect the order of the passes: "VLAN: 5 VLAN 10" stays 10, and "VLAN 5000 VLAN ID 20" stays 0.

@@ -17,7 +17,11 @@
 //
 //   vlan[ _\-#]*(\d{1,4})\b   or   \.(\d{1,4})$
 //
-// leftmost-first, with ASCII digits and word characters, and "$" only at the
+// and, only in a text where neither matches anywhere, the labelled form
+//
+//   vlan[ _\-#]*(id)?[ _\-#:=]*(\d{1,4})\b
+//
+// each leftmost-first, with ASCII digits and word characters, and "$" only at the
 // very end of the text (not before a final newline). A hand matcher keeps these
 // details exact, where library engines differ on "$" and "\b".
 
@@ -29,12 +33,11 @@
 
 bool isSeparator(char c) { return c == ' ' || c == '_' || c == '-' || c == '#'; }
 
-// "vlan", separators, one to four digits ending at a word boundary, starting at i.
-bool matchVLANWord(std::string_view s, size_t i, std::string_view& digits) {
-  if (s.size() - i < 4 || !base::EqualFold(s.substr(i, 4), "vlan")) return false;
-  size_t j = i + 4;
-  // The separator run cannot give back characters: a separator is never a digit.
-  while (j < s.size() && isSeparator(s[j])) ++j;
+// What may stand between a label and its number, as in "VLAN ID: 20".
+bool isLabelSeparator(char c) { return isSeparator(c) || c == ':' || c == '='; }
+
+// One to four digits ending at a word boundary, starting at j.
+bool matchNumber(std::string_view s, size_t j, std::string_view& digits) {
   size_t k = j;
   while (k < s.size() && isDigit(s[k]) && k - j <= 4) ++k;
   size_t n = k - j;
@@ -44,6 +47,31 @@
   if (k < s.size() && isWordChar(s[k])) return false;
   digits = s.substr(j, n);
   return true;
+}
+
+// true when word stands at i, in any letter case; i is at most s.size().
+bool wordAt(std::string_view s, size_t i, std::string_view word) {
+  return s.size() - i >= word.size() && base::EqualFold(s.substr(i, word.size()), word);
+}
+
+// "vlan", separators, then the number, starting at i.
+bool matchVLANWord(std::string_view s, size_t i, std::string_view& digits) {
+  if (!wordAt(s, i, "vlan")) return false;
+  size_t j = i + 4;
+  // The separator run cannot give back characters: a separator is never a digit.
+  while (j < s.size() && isSeparator(s[j])) ++j;
+  return matchNumber(s, j, digits);
+}
+
+// "vlan", separators, an optional "id", label separators, then the number,
+// starting at i.
+bool matchVLANLabel(std::string_view s, size_t i, std::string_view& digits) {
+  if (!wordAt(s, i, "vlan")) return false;
+  size_t j = i + 4;
+  while (j < s.size() && isSeparator(s[j])) ++j;
+  if (wordAt(s, j, "id")) j += 2;
+  while (j < s.size() && isLabelSeparator(s[j])) ++j;
+  return matchNumber(s, j, digits);
 }
 
 // ".", then one to four digits that end the text, starting at i.
@@ -57,16 +85,25 @@
   return true;
 }
 
+// The value of one to four digits, or 0 when it is no VLAN number.
+int64_t vlanNumber(std::string_view digits) {
+  int64_t n = 0;
+  for (char c : digits) n = n * 10 + (c - '0');
+  return n >= 1 && n <= 4094 ? n : 0;
+}
+
 }  // namespace
 
 int64_t VLANFromName(std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     std::string_view digits;
-    if (!matchVLANWord(text, i, digits) && !matchDotSuffix(text, i, digits)) continue;
     // The leftmost match decides, even when its number is out of range.
-    int64_t n = 0;
-    for (char c : digits) n = n * 10 + (c - '0');
-    return n >= 1 && n <= 4094 ? n : 0;
+    if (matchVLANWord(text, i, digits) || matchDotSuffix(text, i, digits)) return vlanNumber(digits);
+  }
+  // The labelled form comes second, so it never overrides a match of the others.
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string_view digits;
+    if (matchVLANLabel(text, i, digits)) return vlanNumber(digits);
   }
   return 0;
 }
